The duplicate checks for sources, repositories and citations decide what a merge treats as the same record, but their tests change only some of the fields that count. A comparison that stopped looking at the author, the telephone or a citation's reference would still pass. Please extend the tests so that these uncovered fields are varied too, including a repository that differs only in its name. Also show that a repository's or citation's own record number does not matter, and that the answer in the table-driven cases is the same whichever record comes first.

The duplicate tests answer a question with consequences. According to its header, `IsSameSource`, `IsSameAs` and `IsSameCitation` are used when duplicate sources and repositories are merged. A wrong "same" can join two records that a user keeps apart, and a wrong "different" leaves a duplicate standing. So each field that counts deserves a case in which it is the one difference.

For sources, the existing rows next to the place I want to extend change the long source text, the italic flag, the case of the title and the other information. The header also names the author, the publication facts and the call number, and it says that the flags, the repositories' names and addresses, the source texts and the notes must match. If the implementation dropped the author comparison and the author from the text, these rows would not notice. I want rows for the author, publication, call number, parentheses flag, a missing repository, a missing source text and notes on one side.

The table's function pointer takes a source, two repository numbers and the long text. A repository with another name needs a third number, and passing it through the table would mean changing the signature of every row. I prefer to store one more repository, "Registry" in place of "Mairie" with the same street, and to check it after the loop with a separate source. Pointing that source back at the first repository must then give "same", which shows that the name caused the difference.

That separate source is also useful for a subtler case. `IsSameSource` compares the fields and the `FormatText` texts as well. Take the source with author "A", title "T", publication "P", call number "C" and no parentheses. If "P" moves from the publication to the other information, the text still begins "A, <I>T</I>, P, Mairie, 1 rue Haute, C." in both sources. Only the comparison of the individual fields can tell them apart.

Under the present lines no check depends on that distinction: the row for other information adds "O" and therefore changes the formatted text too. Under the new lines I first assert that the two texts are equal and then that the sources are not the same. The first assertion matters, because without it the second could pass merely because the texts differ. The equality follows from the documented order, with other information directly before the publication and a comma as separator when parentheses are off.

For repositories, the present checks set both names to the same value, vary the notes and finally change the fourth address line. The name itself never differs between `r1` and `r2`, and neither does the telephone. I do not want to continue changing these two records in sequence, because each step would have to restore the previous field first, as the code already does for the notes before it changes `m_address[3]`. A table with a fresh pair in each round avoids that dependency.

Every pair in that table starts with a name, four address lines, a telephone and a note, all filled. Starting from filled fields means that a changed value is compared with real text on the other side. The rows change the name only in case, since the header promises case-sensitive comparison, then the first three address lines, the telephone and the note. The fourth line keeps its existing check, so I do not repeat it.

One repository row expects "same" although something changes, namely the record number. Two stored duplicates necessarily have different numbers, and the header lists only name, address lines, telephone and notes. A comparison that included `m_nRecord` would never find a duplicate in a real file, and a table made only of differences would not reveal that. An unchanged row serves as the control for the starting values.

For citations, the existing table has columns for the two dates, the page and the owner letter. I can add one row there at no cost: page "P. 1" against "p. 1", which must be different. The remaining fields do not fit these columns. Adding a column for each would make every row longer and leave most cells empty, so a second table with a small change function per row is clearer.

That second table covers the source number, the owner number, the reference, the actual text and the comments. The citation's own number is expected not to count, for the same reason as with repositories. The actual text is built from `longText`, which is 300 characters, followed by "1", and the row replaces the character at index 300 with "2". A comparison that stopped after 300 characters would call the two equal, although the header says that texts are compared without a length cut.

The order of the arguments is the other gap. The citation loop calls `IsSameCitation(x, y)`, where `x` gets `dateA` and `y` gets `dateB`. The header asks for equal dates when either citation has one. An implementation that looked at the date only when the second citation had one would still answer correctly for an empty first date against 1900. With the sides exchanged, the filled date comes first and the empty one second, and that implementation would wrongly answer "same".

I therefore check both directions in the source and citation loops and in the two new tables, with a suffix on the reason so that a failure shows which direction went wrong. This costs one line per loop and no extra rows. It is a fair expectation, because every rule in the header is an equality between two records, and nothing in it gives one side a special role.

I considered sharing one helper for the three kinds of record, such as a template that runs a table of changes. The source table passes repository numbers and text to its functions while the other two need only the record, so the helper would have to cater for that difference. Three short loops in the style the test already uses are easier to read, and each can keep its own starting values.

Nothing outside the test has to change, and the existing checks stay as they are. Where I want an empty publication or a missing text, I use `Empty()` or a null pointer, which `CString` accepts. The lambdas capture nothing, so they convert to plain function pointers just as the existing ones do. The expectations come from the header's description of the three functions and from the text forms it documents, and apart from the records' own numbers I have not assumed anything about fields it leaves out, such as a citation's `m_nState`.

@@ -202,6 +202,8 @@
     const LONG first = AddRepository(L"Mairie", L"1 rue Haute", L"");
     const LONG second = AddRepository(L"Mairie", L"1 rue Haute", L"");
     const LONG moved = AddRepository(L"Mairie", L"2 rue Basse", L"");
+    // This one keeps the street of the first two and differs from them in its name alone.
+    const LONG renamed = AddRepository(L"Registry", L"1 rue Haute", L"");
     const std::wstring longText(300, L'x');
 
     SourceRecord a = MakeSource(L"A", L"T", L"P", L"C", true, false);
@@ -227,6 +229,16 @@
         {[](SourceRecord& s, LONG, LONG, const std::wstring&) { s.m_bItalic = 0; }, false, "the italic flag"},
         {[](SourceRecord& s, LONG, LONG, const std::wstring&) { s.m_title = L"t"; }, false, "case counts"},
         {[](SourceRecord& s, LONG, LONG, const std::wstring&) { s.m_other = L"O"; }, false, "other information"},
+        {[](SourceRecord& s, LONG, LONG, const std::wstring&) { s.m_author = L"B"; }, false, "another author"},
+        {[](SourceRecord& s, LONG, LONG, const std::wstring&) { s.m_publication = L"Q"; }, false,
+         "another publication"},
+        {[](SourceRecord& s, LONG, LONG, const std::wstring&) { s.m_callNumber = L"D"; }, false,
+         "another call number"},
+        {[](SourceRecord& s, LONG, LONG, const std::wstring&) { s.m_bParentheses = 1; }, false,
+         "the parentheses flag"},
+        {[](SourceRecord& s, LONG, LONG, const std::wstring&) { s.m_nRepository = 0; }, false, "no repository"},
+        {[](SourceRecord& s, LONG, LONG, const std::wstring&) { s.SetText(nullptr); }, false, "no source text"},
+        {[](SourceRecord& s, LONG, LONG, const std::wstring&) { s.SetNotes(L"N"); }, false, "notes on one side only"},
     };
     for (const SourceCase& c : sources) {
         // The second source is built anew as an equal of the first in each round, and the row then
@@ -236,7 +248,20 @@
         b.SetText((longText + L"1").c_str());
         c.change(b, second, moved, longText);
         EXPECT_EQ(IsSameSource(a, b), c.same) << c.why;
-    }
+        EXPECT_EQ(IsSameSource(b, a), c.same) << c.why << ", sides exchanged";
+    }
+    SourceRecord d = MakeSource(L"A", L"T", L"P", L"C", true, false);
+    d.SetText((longText + L"1").c_str());
+    d.m_nRepository = renamed;
+    EXPECT_FALSE(IsSameSource(a, d)) << "another repository name";
+    d.m_nRepository = first;
+    EXPECT_TRUE(IsSameSource(a, d)) << "equal again with the first repository";
+    // The publication moves to the other information. The formatted text stays the same, so only
+    // the comparison of the fields themselves can tell the two sources apart.
+    d.m_other = d.m_publication;
+    d.m_publication.Empty();
+    EXPECT_EQ(FormatText(a, true), FormatText(d, true));
+    EXPECT_FALSE(IsSameSource(a, d)) << "the same words in another field";
 
     RepositoryRecord r1, r2;
     r1.m_name = r2.m_name = L"新宿区役所";
@@ -251,6 +276,38 @@
     r2.m_address[3] = L"4";
     EXPECT_FALSE(IsSameAs(r1, r2)) << "the fourth address line";
 
+    struct RepositoryCase {
+        void (*change)(RepositoryRecord&);
+        bool same;
+        const char* why;
+    };
+    const RepositoryCase repositories[] = {
+        {[](RepositoryRecord&) {}, true, "equal"},
+        {[](RepositoryRecord& r) { r.m_nRecord = 9; }, true, "the record number does not count"},
+        {[](RepositoryRecord& r) { r.m_name = L"mairie"; }, false, "case counts in the name"},
+        {[](RepositoryRecord& r) { r.m_address[0] = L"2 rue Basse"; }, false, "the first address line"},
+        {[](RepositoryRecord& r) { r.m_address[1] = L"3e étage"; }, false, "the second address line"},
+        {[](RepositoryRecord& r) { r.m_address[2] = L"Port"; }, false, "the third address line"},
+        {[](RepositoryRecord& r) { r.m_phone = L"12 35"; }, false, "the telephone"},
+        {[](RepositoryRecord& r) { r.m_noteText.Empty(); }, false, "notes on one side only"},
+    };
+    for (const RepositoryCase& c : repositories) {
+        // Every field is filled on both sides before the row changes one of them on the second.
+        RepositoryRecord x, y;
+        for (RepositoryRecord* r : {&x, &y}) {
+            r->m_name = L"Mairie";
+            r->m_address[0] = L"1 rue Haute";
+            r->m_address[1] = L"2e étage";
+            r->m_address[2] = L"Bourg";
+            r->m_address[3] = L"France";
+            r->m_phone = L"12 34";
+            r->m_noteText = L"Ouvert le lundi";
+        }
+        c.change(y);
+        EXPECT_EQ(IsSameAs(x, y), c.same) << c.why;
+        EXPECT_EQ(IsSameAs(y, x), c.same) << c.why << ", sides exchanged";
+    }
+
     struct CitationCase {
         const wchar_t* dateA;
         const wchar_t* dateB;
@@ -265,6 +322,7 @@
         {L"3 Mar 1935", L"3 Mar 1935", L"p. 1", 'B', true, "equal dates"},
         {L"3 Mar 1935", L"4 Mar 1935", L"p. 1", 'B', false, "different dates"},
         {nullptr, nullptr, L"p. 2", 'B', false, "another page"},
+        {nullptr, nullptr, L"P. 1", 'B', false, "case counts in the page"},
         {nullptr, nullptr, L"p. 1", 'D', false, "another part of the owner"},
     };
     for (const CitationCase& c : citations) {
@@ -283,5 +341,40 @@
         if (c.dateA) x.m_date.ParseText(c.dateA, message);
         if (c.dateB) y.m_date.ParseText(c.dateB, message);
         EXPECT_EQ(IsSameCitation(x, y), c.same) << c.why;
-    }
-}
+        // Exchanged, the row with one date has the filled one first and the empty one second.
+        EXPECT_EQ(IsSameCitation(y, x), c.same) << c.why << ", sides exchanged";
+    }
+
+    // The fields that the table above keeps equal on both sides.
+    struct CitationChange {
+        void (*change)(CitationRecord&);
+        bool same;
+        const char* why;
+    };
+    const CitationChange changes[] = {
+        {[](CitationRecord&) {}, true, "equal"},
+        {[](CitationRecord& r) { r.m_nRecord = 12; }, true, "the citation's own number does not count"},
+        {[](CitationRecord& r) { r.m_nSource = 6; }, false, "another source"},
+        {[](CitationRecord& r) { r.m_nOwner = 8; }, false, "another owner"},
+        {[](CitationRecord& r) { r.m_reference = L"R8"; }, false, "another reference"},
+        {[](CitationRecord& r) { r.m_actualText.SetAt(300, L'2'); }, false,
+         "actual texts that differ only after 300 characters"},
+        {[](CitationRecord& r) { r.SetComments(L"lu en 1990"); }, false, "case counts in the comments"},
+        {[](CitationRecord& r) { r.SetComments(nullptr); }, false, "comments on one side only"},
+    };
+    for (const CitationChange& c : changes) {
+        CitationRecord x, y;
+        for (CitationRecord* r : {&x, &y}) {
+            r->m_nSource = 5;
+            r->m_nOwner = 7;
+            r->m_cOwner = 'B';
+            r->m_text = L"p. 1";
+            r->m_reference = L"R7";
+            r->SetActualText((longText + L"1").c_str());
+            r->SetComments(L"Lu en 1990");
+        }
+        c.change(y);
+        EXPECT_EQ(IsSameCitation(x, y), c.same) << c.why;
+        EXPECT_EQ(IsSameCitation(y, x), c.same) << c.why << ", sides exchanged";
+    }
+}
